Committing or amending fails when a tracked file has been replaced by a folder of the same name and both the old file and the files inside the folder are selected. The opposite case fails too, when a folder's files are gone and a file now has the folder's name. Both are ordinary ways to reorganise a project, yet the user cannot record them here. When the old and new paths are selected together, the resulting commit should hold the new layout. Selecting a plain folder that was never a file must still be refused.

Staging decides per selected path between two calls. A path that `pathExists` does not find, or that counts as `noise`, goes to `git_index_remove_bypath`, and any other goes to `git_index_add_bypath`. The decision assumes that something existing under the name is still the thing that was selected. A tracked file whose name now belongs to a plain folder breaks that assumption, because the file is gone although `lstat` succeeds.

Take HEAD with a file `notes`, and a working folder where `notes` is a folder holding `today.txt`. The selection is `notes` and `notes/today.txt`. For `notes`, `exists` and `isFolder` are true and `noise` is false, so the present code calls `git_index_add_bypath` on a folder. libgit2 answers `GIT_EDIRECTORY` for a folder that is no nested repository, `stageSelectedPaths` returns false, and the user reads "Could not stage the selected files."

Correcting the staging alone is not enough. `writeStagedTree` puts the removal of `notes` and the upsert of `notes/today.txt` into one `git_tree_create_updated` call. The documentation of that function says that changing a tree to a blob or the reverse is not supported, because each update is checked against the baseline as it was given. The opposite layout meets the same limit without any staging problem: with `parts/a.txt` in HEAD and a file `parts` on disk, the single call is asked to upsert `parts` where the baseline still has a tree.

For the staging half I let `git_index_add_bypath` answer first and react only to `GIT_EDIRECTORY`. Testing `isFolder` up front is tempting, but a submodule is a folder as well, and libgit2 already knows how to add one as a gitlink. Waiting for its answer keeps that knowledge in one place. The path is then dropped from the index only if it was a file when the attempt began, so a folder that was never a file still returns false with the same message as today.

Whether it was a file cannot be read from the index object at that moment. If `notes/today.txt` comes first in `aPaths`, adding it probably already evicts the colliding `notes` entry. I therefore ask `selectedStates`, which holds the states from the start of the attempt, and then the base tree. The base tree matters when the user has already unstaged the file with git, so that the index had no entry for it. Gitlinks are excluded in both checks: a `GIT_FILEMODE_COMMIT` entry in the index does not count, and in the tree only `GIT_OBJECT_BLOB` does. A submodule's folder should not turn into a deletion by this route.

For the tree half I apply the removals first, look up the tree they produce, and apply the upserts to that. In the first example the intermediate tree has no `notes`, so `notes/today.txt` can create the folder. In the second, removing `parts/a.txt` empties `parts`, libgit2 drops the empty folder, and the file `parts` can take its place. Going through the index's own tree would be the alternative when a base exists, but it would also commit whatever else the user has staged, and the purpose of laying updates onto the base tree is that only the selected paths change.

The two steps write an extra tree object that nothing refers to, so I want them only where a path changes kind. There are two signs of that. An upsert whose path is a tree in the base means a folder became a file. A removed path with a staged path below it means a file became a folder. Since `staged` is an ordered map, `lower_bound` on the path plus a slash finds the first candidate, and a prefix comparison confirms it. A neighbour such as `notes.txt` or `notes0` does not match `notes/`. Without either sign, the same updates go to one call in the same order as now.

`std::stable_partition` puts the removals at the front without a second vector, and it needs `<algorithm>`. A failure of the intermediate write or lookup returns its libgit2 code, just as a failure of the final call does. On an unborn branch there is no base tree, so the index's own tree is still written, and only the staging correction matters there.

A partial selection keeps its limit. If `parts` becomes a file but only some of the folder's tracked files are selected, the intermediate tree still has the folder and libgit2 should refuse the upsert. I think this is right, because replacing the folder would delete paths that the user did not choose.

Tests should commit both layouts and compare the resulting tree, with the two `notes` paths in either order, and do the same through amend. One test should select a plain folder that was never tracked as a file and expect the staging error. Another should mix an unrelated deletion with an unrelated new file and expect the same tree as before. The index should be checked after each successful commit, since the selected entries are probably republished to it from the same staged list.

@@ -9,6 +9,7 @@
 // selected entries and the whole index file) and makes the attempt stand
 // back; with a lock-retry time the attempt is redone from a fresh reading.
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -382,11 +383,42 @@
 }
 
 
-// A selected path that is gone (or a transient nested repository) leaves
-// the index; any other is added from the working folder.
-bool stageSelectedPaths( git_repository* aRepo, git_index* aIndex,
+// The type of what the tree holds at the path; GIT_OBJECT_INVALID without a
+// tree or when nothing is there.
+git_object_t typeInTree( const git_tree* aTree, const std::string& aPath )
+{
+    OWNED_HANDLE<git_tree_entry> entry;
+
+    if( !aTree || Fill( entry, git_tree_entry_bypath, aTree, aPath.c_str() ) < 0 )
+        return GIT_OBJECT_INVALID;
+
+    return git_tree_entry_type( entry.get() );
+}
+
+
+// Whether the path was a file (no nested repository) when the attempt began,
+// in the index or in the tree the commit starts from.
+bool beganAsFile( const COMMIT_STAGING& aStaging, const std::string& aPath )
+{
+    const auto found = aStaging.selectedStates.find( aPath );
+
+    if( found != aStaging.selectedStates.end() && found->second.present
+        && found->second.mode != GIT_FILEMODE_COMMIT )
+    {
+        return true;
+    }
+
+    return typeInTree( aStaging.baseTree.get(), aPath ) == GIT_OBJECT_BLOB;
+}
+
+
+// A selected path that is gone (or a transient nested repository, or a file
+// whose name a plain folder has taken) leaves the index; any other is added
+// from the working folder.
+bool stageSelectedPaths( git_repository* aRepo, const COMMIT_STAGING& aStaging,
                          const std::vector<wxString>& aPaths )
 {
+    git_index*  index = aStaging.index.get();
     const char* workdir = git_repository_workdir( aRepo );
 
     // Without working files every chosen path would look deleted.
@@ -404,8 +436,11 @@
         const bool        noise =
                 exists && isFolder && VEGIT::PROJECT_GIT_UTILS::IsTransientGitlink( aRepo, path );
 
-        int rc = ( !exists || noise ) ? git_index_remove_bypath( aIndex, utf8.c_str() )
-                                      : git_index_add_bypath( aIndex, utf8.c_str() );
+        int rc = ( !exists || noise ) ? git_index_remove_bypath( index, utf8.c_str() )
+                                      : git_index_add_bypath( index, utf8.c_str() );
+
+        if( rc == GIT_EDIRECTORY && beganAsFile( aStaging, utf8 ) )
+            rc = git_index_remove_bypath( index, utf8.c_str() );
 
         if( rc < 0 )
             return false;
@@ -418,7 +453,8 @@
 // The commit's tree: the base tree with the selected paths as staged (a
 // selected file that is gone leaves it), so that only the folders on their
 // way are written and the rest of the tree is never read; without a base,
-// the index object's own tree.
+// the index object's own tree. libgit2 cannot turn a file into a folder or
+// back within one update, so in that case the removals are made first.
 int writeStagedTree( git_oid& aTreeId, git_repository* aRepo, COMMIT_STAGING& aStaging )
 {
     if( !aStaging.baseTree )
@@ -430,10 +466,12 @@
         staged[entry.path] = &entry.entry;
 
     std::vector<git_tree_update> updates;
+    bool                         kindChanges = false;
 
     for( const std::string& path : aStaging.selected )
     {
-        git_tree_update update{};
+        const git_object_t inBase = typeInTree( aStaging.baseTree.get(), path );
+        git_tree_update    update{};
         update.path = path.c_str();
 
         if( auto found = staged.find( path ); found != staged.end() )
@@ -442,23 +480,52 @@
             git_oid_cpy( &update.id, &found->second->id );
             update.filemode = static_cast<git_filemode_t>( found->second->mode );
             updates.push_back( update );
+
+            if( inBase == GIT_OBJECT_TREE )
+                kindChanges = true;
+
             continue;
         }
 
         // Only a file of the base leaves it: the index dropped the path
         // alone, never a folder of that name with what it holds.
-        OWNED_HANDLE<git_tree_entry> inBase;
-
-        if( Fill( inBase, git_tree_entry_bypath, aStaging.baseTree.get(), path.c_str() ) == 0
-            && git_tree_entry_type( inBase.get() ) != GIT_OBJECT_TREE )
+        if( inBase != GIT_OBJECT_INVALID && inBase != GIT_OBJECT_TREE )
         {
             update.action = GIT_TREE_UPDATE_REMOVE;
             updates.push_back( update );
+
+            const std::string folder = path + "/";
+            const auto        below = staged.lower_bound( folder );
+
+            if( below != staged.end() && below->first.compare( 0, folder.size(), folder ) == 0 )
+                kindChanges = true;
         }
     }
 
-    return git_tree_create_updated( &aTreeId, aRepo, aStaging.baseTree.get(), updates.size(),
-                                    updates.data() );
+    git_tree*              base = aStaging.baseTree.get();
+    OWNED_HANDLE<git_tree> afterRemovals;
+    size_t                 done = 0;
+
+    if( kindChanges )
+    {
+        const auto upserts = std::stable_partition(
+                updates.begin(), updates.end(), []( const git_tree_update& aUpdate ) {
+                    return aUpdate.action == GIT_TREE_UPDATE_REMOVE;
+                } );
+        done = static_cast<size_t>( upserts - updates.begin() );
+
+        if( int rc = git_tree_create_updated( &aTreeId, aRepo, base, done, updates.data() );
+            rc < 0 )
+            return rc;
+
+        if( int rc = Fill( afterRemovals, git_tree_lookup, aRepo, &aTreeId ); rc < 0 )
+            return rc;
+
+        base = afterRemovals.get();
+    }
+
+    return git_tree_create_updated( &aTreeId, aRepo, base, updates.size() - done,
+                                    updates.data() + done );
 }
 
 
@@ -468,7 +535,7 @@
 {
     git_index* index = aStaging.index.get();
 
-    if( !stageSelectedPaths( aRepo, index, aPaths ) )
+    if( !stageSelectedPaths( aRepo, aStaging, aPaths ) )
     {
         aError = gitFailure( "Could not stage the selected files." );
         return nullptr;
